The soak prints how much the long run's peak memory grew and labels the 10 % target, but nothing acts on the figure: the benchmark exits with status 0 however large the growth is, and even when a run of the program fails. An unattended job therefore cannot use it as a check. Let SHOOTER_SOAK_MAX_GROWTH give the allowed growth in percent. With it set, the benchmark should exit with status 1 when growth is over that limit or could not be measured, and refuse an unusable value at the start. Without it, nothing changes.

The soak exists to answer one question: whether peak memory grows with play time. Today `BM_CampaignSoak` works out the answer as the `growth_%` counter and then leaves it to a human to compare that with the label "target: growth_% within 10". `main` ends in a plain `return 0`, so a script that starts the benchmark has to parse the report to learn whether the target was met.

Failed runs have the same problem. When `first.ok` or `all.ok` is false, the function calls `SkipWithError`, which marks the benchmark's result as an error but does not touch the process's exit status. A check that only looked at growth would then pass exactly when the program crashed and no growth was measured. So the limit has to cover both outcomes: growth above the limit, and no growth figure at all.

I make this opt-in through SHOOTER_SOAK_MAX_GROWTH, because the soak's other settings are environment variables too and the command line belongs to the benchmark library, with leftovers going to `ReportUnrecognizedArguments`. I don't enforce the 10 % of the label by default, since that would change the exit status for people who run the soak just to read its numbers. A failed child run without the variable also keeps today's status 0, for the same reason.

For growth over the limit, I considered calling `SkipWithError` as the failed runs do. The library reports such a result as an error in place of its normal figures, so the peaks and console minutes would probably disappear from the report just when someone needs them. Instead I let the counters stand, print one line with the growth and the limit on standard error, and record the failure in a flag that `main` reads at the end. The flag is only ever set, never cleared, so with several repetitions one bad pass is enough to fail the whole process.

Take a first-round peak of 204800 kilobytes and a whole-run peak of 229376. The growth is 24576 over 204800, which is 12 %. Today the report shows 12 and the process exits with 0. With the limit at 10, the report still shows 12, the message goes to standard error and the exit status is 1. With a whole-run peak of 225280 the growth is exactly 10 %, and that passes, because the comparison is a strict greater-than and the target says "within".

The value needs stricter parsing than `atof`, which turns an empty or misspelt string into 0. Here 0 is a meaningful limit, namely no growth at all, so a typo would silently become the harshest check. I use `strtod` and require that the whole string is consumed and that the number is finite and not negative. "10%" is therefore refused, as are "", "nan" and "-5", each with a message and status 1. The reading happens first in `main`, before the soak's folder is created, so a bad value costs no half hour of play and leaves nothing behind. A negative `g_soakMaxGrowth` can then safely stand for "no limit", since no accepted value is negative.

The limit applies to smoke runs as well if both variables are set. Their two runs are only seconds long, so the growth between them says little about the campaign, and whoever combines the two should choose the percentage accordingly. Once the benchmarks have run, the folder is still removed before `main` returns, whichever status it gives. Listing benchmarks without running them never enters the loop, so it does not count as a failure.

A check of this should pin down the exit status in a few cases: variable unset, growth equal to the limit, growth above it, and a program that exits with a non-zero status while the limit is set. The refused values are cheap to cover, because they end the process before any run starts. The comment at the top has to describe the new variable beside the existing ones, including that an unset variable leaves the soak as a measurement only.

@@ -16,6 +16,10 @@
 // minutes of a run come from the program's own count of retraces since power-on (`--log`).
 // SHOOTER_SOAK_MINUTES sets the long run's console minutes (30 by default; at least 2), and a smoke
 // run (SHOOTER_BENCH_SMOKE) plays a few seconds of level 1_1 in each run instead.
+//
+// SHOOTER_SOAK_MAX_GROWTH (percent, 0 or more) makes the soak a check: the benchmark exits with
+// status 1 when the peak grows by more than that, or when a run fails and there is no growth to
+// compare. Without it the soak only measures.
 
 #include "bench/program_run.h"
 #include "tests/support/level_script.h"
@@ -46,6 +50,8 @@
 
 std::string g_soakProgram, g_soakDisc, g_soakDir;
 std::string g_firstInput, g_wholeInput;
+double g_soakMaxGrowth = -1; // percent the peak may grow by; negative: no limit
+bool g_soakFailed = false;   // a run failed, or the peak grew past the limit
 
 struct SoakRun {
     bool ok = false;
@@ -91,6 +97,21 @@
     return r;
 }
 
+// Reads SHOOTER_SOAK_MAX_GROWTH, when it is set, into g_soakMaxGrowth; false (with a message) when
+// its value is not a number of 0 or more.
+bool read_max_growth() {
+    const char* given = std::getenv("SHOOTER_SOAK_MAX_GROWTH");
+    if (given == nullptr) return true;
+    char* end = nullptr;
+    const double percent = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "bench_soak: SHOOTER_SOAK_MAX_GROWTH is \"%s\", not a percentage of 0 or more\n", given);
+        return false;
+    }
+    g_soakMaxGrowth = percent;
+    return true;
+}
+
 // The long run's console minutes: 30, or SHOOTER_SOAK_MINUTES (at least 2).
 double soak_minutes() {
     double minutes = 30;
@@ -101,17 +122,30 @@
 void BM_CampaignSoak(benchmark::State& state) {
     for (auto _ : state) {
         const SoakRun first = soak_play(g_firstInput, "first");
-        if (!first.ok) return state.SkipWithError(first.why.c_str());
+        if (!first.ok) {
+            g_soakFailed = true;
+            return state.SkipWithError(first.why.c_str());
+        }
         const SoakRun all = soak_play(g_wholeInput, "whole");
-        if (!all.ok) return state.SkipWithError(all.why.c_str());
+        if (!all.ok) {
+            g_soakFailed = true;
+            return state.SkipWithError(all.why.c_str());
+        }
         state.SetIterationTime(all.wallSeconds);
         state.counters["console_minutes"] = all.consoleMinutes;
         state.counters["first_round_minutes"] = first.consoleMinutes;
         state.counters["peak_first_round_MB"] = double(first.peakKilobytes) / 1024.0;
         state.counters["peak_MB"] = double(all.peakKilobytes) / 1024.0;
-        state.counters["growth_%"] =
+        const double growth =
             first.peakKilobytes > 0 ? 100.0 * double(all.peakKilobytes - first.peakKilobytes) / double(first.peakKilobytes)
                                     : 0.0;
+        state.counters["growth_%"] = growth;
+        if (g_soakMaxGrowth >= 0 && growth > g_soakMaxGrowth) {
+            // Not an error of the benchmark's: its report keeps the figures.
+            g_soakFailed = true;
+            std::fprintf(stderr, "bench_soak: the peak grew by %.2f %%, over the limit of %.2f %%\n", growth,
+                         g_soakMaxGrowth);
+        }
     }
     state.SetLabel("target: growth_% within 10");
 }
@@ -185,6 +219,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_max_growth()) return 1;
     g_soakProgram = std::string(SHOOTER_BINARY_DIR) + "/shooter";
     g_soakDisc = std::string(SHOOTER_BINARY_DIR) + "/disc";
     g_soakDir = (std::filesystem::temp_directory_path() / ("bench_soak_" + std::to_string(getpid()))).string();
@@ -198,5 +233,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_soakDir);
-    return 0;
-}
+    return g_soakMaxGrowth >= 0 && g_soakFailed ? 1 : 0;
+}
